Recording an owner's payment type opens the payment map for writing even when the map already holds that type. A map of full length that can be read but not written therefore makes the recording fail although nothing has to change, and a failed recording stops a filing run. Recording a type that is already there should succeed without write access to the map. A change to an owner's byte should count as recorded only if the map also closes cleanly. Please also separate making up a missing or short map from changing one byte, since both are tangled together today.

RecordPaymentType does two different jobs. When the map is missing or shorter than kMapSize, it takes a lock, fills the map with blanks and puts it in place whole. When the map has its full length, it changes a single byte in place. Both jobs sit in one body and communicate through the local flags `ok` and `made`, so I have to follow both flags to learn which outcome leads to which return.

The weakness is in the in-place half. It opens the map with "r+b" before it knows whether anything needs changing, then reads the owner's byte into `was` and compares it with `payment`. If the two are equal it writes nothing, but by then it has already demanded write access. The comment above says that a byte that is so already is left alone. That is true of the byte, but the way to that answer still depends on the map being writable.

Take a map of 9999 bytes that the process may read but not write, with 'N' at offset 41, and call RecordPaymentType(42, 'N'). Today os::Open with "r+b" returns false, so `ok` is false, `same` is false as well, and the function returns false. With the new lines, ReadMapByte opens the map with "rb", seeks to offset 41, reads 'N', and the function returns true because `was == payment`. Nothing is written, and the request is truthfully satisfied.

This matters because the filing pass treats a false result as a file that cannot be written, and the run has to stop. Stopping a run over a byte that already has the right value helps nobody.

The second point is smaller. The present code calls os::Close(f) and ignores its result, although os::Close is documented to return false when written data could not all be put on the disk. The preceding Seek to 0 already flushes the buffer and reports most failures, so I expect no difference in ordinary use. Still, WriteTempFile in this program takes the result of Close into account, and the byte write should be held to the same standard. WriteMapByte therefore returns `os::Close(f) && ok`, with Close first so that the file is closed even when an earlier step failed.

I could keep the single open and fall back to "rb" only when "r+b" fails. That would fix the read-only case, but it adds a third path to a function that is already hard to follow. Reading first and opening for writing only when the byte differs is simpler to state and to check. The cost is one additional open for each byte that really changes, which is small beside keeping the map and writing it.

The order inside the write needs care. Today the map is opened for writing before KeepPaymentMap is called, so a map that cannot be opened for writing fails before any earlier version is kept. WriteMapByte preserves that order: it opens with "r+b" first, and only then calls KeepPaymentMap, seeks, writes one byte and seeks to 0. For a byte that differs on a map that cannot be written, the result is still false and no copy is made.

Reading and writing through two separate opens leaves a short interval between them. I do not think this introduces a new hazard, because each owner has its own byte and the write touches only that byte. Another terminal that records a different owner in the meantime changes a different offset. Two terminals recording the same owner at once already end with whichever writes last, and that does not change.

For a missing or short map, I move the work into MakeUpMap and give it three outcomes in an enum, MapMaking. Made means that the map was put in place with the owner's byte in it. FoundWhole means that another terminal had completed it before the lock was obtained. Failed covers a lock that could not be had, an existing map that could not be read, and a replacement that did not succeed. These are the same three cases that `made` and `ok` encode today, but the caller can now read them directly: anything other than FoundWhole is final, and FoundWhole continues to the in-place change.

The lock is currently released by hand in two places, once on the read failure and once at the end. Any further early return would need a third call. I make the lock a small MapLock struct whose destructor calls os::Unlock when `held` is set, so that each return of MakeUpMap lets it go. Copying is deleted because two copies would otherwise release the same lock. LockMap keeps its behaviour: one attempt without waiting, false when the lock file does not exist, and otherwise a wait of up to kMapLockWaitMs under a notice.

The size is still checked a second time once the lock is held, and that check must stay. Suppose two terminals both find no map. The first creates it with 'D' for owner 42; the second waits, then sees a map of full length and gets FoundWhole. It leaves MakeUpMap, the lock is released, and its own byte goes in through the ordinary path. Without the second check it would rebuild a map that is already whole.

A short map behaves as it does now. With a map of 5000 bytes and a call for owner 6000 with 'E', both the present and the new lines keep the 5000 bytes, fill offsets 5000 to 9998 with blanks, set offset 5999 to 'E' and replace the file whole. ReadPaymentMap also fills a short map with blanks, so I let both use FillWithBlanks. It only ever lengthens, which keeps ReadPaymentMap from cutting a map that is longer than kMapSize.

The signature, the owner range check and the map's format all stay the same, so callers need no change. Besides the read-only case, the only thing they could notice is a failure reported by Close. One side effect concerns the fault injection of the os layer, where an open for writing counts as a write: recording an unchanged byte now counts none. A test that pins an exact number of writes for that case would have to be checked, though a lower count is what I would want there.

A test should make a full map with 'N' for owner 42, plan a failure of the first write through os::SetFaultPlan, and expect RecordPaymentType(42, 'N') to return true with the map unchanged. Under the same plan, RecordPaymentType(42, 'D') should return false and the byte should remain 'N'. Further cases should cover a missing map and a short one, checking the length of 9999, the bytes that were there before and the new byte. Each case should also check that the map's lock can be taken afterwards.

@@ -2,6 +2,7 @@
 #include "vat303/filing_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "format/dates.h"
@@ -31,6 +32,13 @@
 constexpr int kMapSize = 9999;
 constexpr int kMapLockWaitMs = 120000;
 
+// What came of making up a map that was missing or short.
+enum class MapMaking {
+  Made,        // put in place whole, with the owner's byte in it
+  FoundWhole,  // another terminal had made it by the time the lock was had
+  Failed,      // not made: the map stays as it was
+};
+
 using format::TrimRight;
 
 bool HoldsSomething(const std::string& field) {
@@ -39,13 +47,66 @@
   return false;
 }
 
-bool LockMap(os::Lock& lock, const std::string& lockPath) {
-  if (os::LockExclusive(lock, lockPath, 0)) return true;
+// The map's lock, let go at the end of the scope that took it.
+struct MapLock {
+  os::Lock lock;
+  bool held = false;
+
+  MapLock() = default;
+  MapLock(const MapLock&) = delete;
+  MapLock& operator=(const MapLock&) = delete;
+  ~MapLock() {
+    if (held) os::Unlock(lock);
+  }
+};
+
+bool LockMap(MapLock& map, const std::string& lockPath) {
+  map.held = os::LockExclusive(map.lock, lockPath, 0);
+  if (map.held) return true;
   if (!os::FileExists(lockPath)) return false;
   ShowWaitNotice(records::LockWaitText());
-  const bool locked = os::LockExclusive(lock, lockPath, kMapLockWaitMs);
+  map.held = os::LockExclusive(map.lock, lockPath, kMapLockWaitMs);
   EndWaitNotice();
-  return locked;
+  return map.held;
+}
+
+// Makes a short map up to its length; the bytes it has are kept.
+void FillWithBlanks(std::string& map) {
+  if (map.size() < kMapSize) map.resize(kMapSize, ' ');
+}
+
+// A missing or short map is made up to its length with blanks, keeping the
+// bytes it has, and put in place whole with the owner's byte, under the
+// map's lock so that two terminals cannot both make it.
+MapMaking MakeUpMap(const std::string& path, int owner, char payment) {
+  MapLock lock;
+  if (!LockMap(lock, path + ".lck")) return MapMaking::Failed;
+  // Another terminal may have made it during the wait.
+  if (os::FileSize(path) >= kMapSize) return MapMaking::FoundWhole;
+  std::string map;
+  if (os::FileExists(path) && !os::ReadFile(path, map)) return MapMaking::Failed;
+  FillWithBlanks(map);
+  map[static_cast<std::size_t>(owner - 1)] = payment;
+  return KeepPaymentMap() && ReplaceFile(path, map, true) ? MapMaking::Made : MapMaking::Failed;
+}
+
+// The owner's byte as the map holds it now; false when it cannot be read.
+bool ReadMapByte(const std::string& path, int owner, char& payment) {
+  os::File f;
+  if (!os::Open(f, path, "rb")) return false;
+  const bool ok = os::Seek(f, owner - 1) && os::Read(f, &payment, 1) == 1;
+  os::Close(f);
+  return ok;
+}
+
+// Changes the owner's byte in place. The map is opened first, so that one
+// that cannot be changed is not kept as an earlier version.
+bool WriteMapByte(const std::string& path, int owner, char payment) {
+  os::File f;
+  if (!os::Open(f, path, "r+b")) return false;
+  // The last seek flushes the byte and reports a write that failed.
+  const bool ok = KeepPaymentMap() && os::Seek(f, owner - 1) && os::Write(f, &payment, 1) && os::Seek(f, 0);
+  return os::Close(f) && ok;
 }
 
 }  // namespace
@@ -91,7 +152,7 @@
 std::string ReadPaymentMap() {
   std::string map;
   os::ReadFile(PaymentMapPath(), map);
-  if (map.size() < kMapSize) map.resize(kMapSize, ' ');
+  FillWithBlanks(map);
   return map;
 }
 
@@ -99,37 +160,15 @@
   if (owner < 1 || owner > kMapSize) return false;
   const std::string path = PaymentMapPath();
   if (os::FileSize(path) < kMapSize) {
-    // Missing or short: made up to its length with blanks, keeping the
-    // bytes it has, and put in place whole, under the map's lock so that
-    // two terminals cannot both make it.
-    os::Lock lock;
-    if (!LockMap(lock, path + ".lck")) return false;
-    bool ok = true;
-    bool made = false;
-    if (os::FileSize(path) < kMapSize) {
-      std::string map;
-      if (os::FileExists(path) && !os::ReadFile(path, map)) {
-        os::Unlock(lock);
-        return false;
-      }
-      map.resize(kMapSize, ' ');
-      map[static_cast<std::size_t>(owner - 1)] = payment;
-      ok = KeepPaymentMap() && ReplaceFile(path, map, true);
-      made = true;
-    }
-    os::Unlock(lock);
-    if (made || !ok) return ok;
+    const MapMaking making = MakeUpMap(path, owner, payment);
+    if (making != MapMaking::FoundWhole) return making == MapMaking::Made;
   }
   // A map of full length is only ever changed one byte at a time, and each
   // owner has a byte of its own: one write in place, no lock needed. A byte
-  // that is so already is left alone.
-  os::File f;
+  // that is so already is left alone, without opening the map for writing.
   char was = ' ';
-  bool ok = os::Open(f, path, "r+b") && os::Seek(f, owner - 1) && os::Read(f, &was, 1) == 1;
-  const bool same = ok && was == payment;
-  ok = ok && (same || (KeepPaymentMap() && os::Seek(f, owner - 1) && os::Write(f, &payment, 1) && os::Seek(f, 0)));
-  os::Close(f);
-  return ok;
+  if (!ReadMapByte(path, owner, was)) return false;
+  return was == payment || WriteMapByte(path, owner, payment);
 }
 
 std::string FilingNameField() {
